On AVX2 machines, edgeRankMatches reads a placement in one wide pass only up to 64 bytes, yet a valid placement can be 71 bytes long. Extend the wide reading to placements longer than 64 bytes, with the same matches reported as today.

edgeRankMatches takes the wide route only when scan::hasWideCompares holds and length is at most 64. Anything longer goes to edgeRankMatchesNarrow, even on a processor with AVX2. That limit is the size of the block that edgeRankMatchesWide loads, but it is not the limit of a valid placement: 64 squares written one byte each, plus seven "/" between the ranks, make 71 bytes. Brennock passes record.T1.size() straight in as the length, so such a record takes the fallback.

I keep edgeRankMatchesWide as it is and add a helper for long placements. It runs the wide pass on the first 64 bytes, gets the square of byte 64 from squaresTaken over those same bytes, and reads the rest one at a time with placementStep. Loading a second wide block would mean carrying the running square into it and knowing that enough bytes follow, which is a lot of work when a valid placement leaves at most seven bytes. The loop stops once the square passes 63, so an overlong placement still matches nothing past h1.

Take seven ranks of "1p1p1p1p/" followed by "R1B1K1NR", with 'R', 'K' and 'R' asked of a1, e1 and h1. The length is 71, so today the call falls through to edgeRankMatchesNarrow and gives 0x9100. With the new route, the first 64 bytes end with the 'R' on square 56 and give 0x0100. The tail starts at square 57, finds 'K' on 60 and 'R' on 63, and sets bits 12 and 15, so the result is again 0x9100.

An entry of 0 in the pattern asks nothing, so the tail skips bytes that store 0 before comparing. A long run of "/" can leave the tail still on the eighth rank, so both ranks are tested there. The length may also exceed text.size(): a text under 64 bytes is clipped and copied, and a longer one is clipped before the helper sees it. A test should compare lengths 64, 65 and 71, and a placement with many leading "/", against the entries that fillSquareArray gives.

@@ -220,15 +220,32 @@
     if (!t1.empty()) std::memcpy(block, t1.data(), t1.size());
     return edgeRankMatchesWide(block, t1.size(), pattern);
 }
+
+// A placement of 64 bytes or more (a valid one has up to 71, with its seven "/"): the
+// first 64 in one pass, those after them byte by byte from the square they go on from.
+[[gnu::noinline]] std::uint16_t edgeRankMatchesLong(std::string_view t1, const EdgeRankPattern& pattern) {
+    std::uint16_t found = edgeRankMatchesWide(t1.data(), 64, pattern);
+    std::uint64_t n = squaresTaken(t1.substr(0, 64));  // the square of the next byte
+    for (std::size_t i = 64; i < t1.size() && n <= 63; ++i) {
+        const auto c = static_cast<unsigned char>(t1[i]);
+        if (const std::int32_t stored = placementStep.stored[c]; stored != 0) {
+            if (n < 8 && stored == pattern.eighth[n]) found |= static_cast<std::uint16_t>(1u << n);
+            if (n >= 56 && stored == pattern.first[n - 56]) found |= static_cast<std::uint16_t>(1u << (n - 48));
+        }
+        n += placementStep.advance[c];
+    }
+    return found;
+}
 #endif
 
 }  // namespace
 
 std::uint16_t edgeRankMatches(std::string_view text, std::size_t length, const EdgeRankPattern& pattern) {
 #if EPD_WIDE_COMPARES
-    if (scan::hasWideCompares && length <= 64) {
-        if (text.size() >= 64) return edgeRankMatchesWide(text.data(), length, pattern);
-        return edgeRankMatchesCopied(text.substr(0, length), pattern);
+    if (scan::hasWideCompares) {
+        if (text.size() < 64) return edgeRankMatchesCopied(text.substr(0, length), pattern);
+        if (length <= 64) return edgeRankMatchesWide(text.data(), length, pattern);
+        return edgeRankMatchesLong(text.substr(0, length), pattern);
     }
 #endif
     return edgeRankMatchesNarrow(text.substr(0, length), pattern);
